The sound load fuzzer barely plays what it loads. A theme that opens is looped once, mixed briefly and stopped. The effect is then started and freed straight away, with no mixing asked for and no theme beside it. The programs do more than that: they restart themes, switch between them and play effects over them. Please have the fuzzer do the same with an input that opens as a theme, and fail if a good sound can no longer be opened after it. Inputs should stay plain sound files, and refused ones should cost no more than today.

Today LLVMFuzzerTestOneInput opens the input with SoundOpen, and if the handle is not 0 it calls SoundLoop, MixABit and SoundStop once each. It then calls SoundPlayFile on the same file, and the next call is FreeSounds. So a theme is only ever started from fresh, and no MixABit call follows the effect. The effect is decoded, but any mixing of it is down to how soon FreeSounds gets there.

That leaves out states the sound interface promises. SoundLoop is documented to start a sound again from its beginning if it is already playing, and to stop any other sound that is looping. SoundPlayFile is documented to cut off the effect before it. Restarting a theme probably means rewinding a decoder that has already read part of a damaged file, which is just where a fuzzer is useful, and the present sequence never gets there.

I could let some input bytes choose the order of calls, which would reach more combinations. But then an input would no longer be just a sound file: existing seeds would change meaning, and a failing input could not be handed to a program as it is. A fixed sequence keeps the bytes as the file and makes each failure easy to replay, so I prefer it.

Switching themes needs a second sound, and it should not be another copy of the input, because then nothing known to be good takes part. I build a small WAV in the fuzzer: one second of silence, PCM, mono, 16 bits, 44100 Hz. Its data is 88200 bytes, the RIFF size field is 36 more, 88236, and the whole file is 88244 bytes. Silence is enough, since what matters is the handover and not what is heard. The file goes next to the input under the input's name plus ".plain", so it lies in the same temporary folder and disappears with it.

For an input that opens, the theme is looped and mixed, then looped again while it plays and mixed again. Next the plain sound is opened, looped in its place and also played as an effect, and that is mixed too. The theme is looped a third time, and the input is played as an effect over it. After a last MixABit the theme is stopped. That makes four MixABit calls where there is one now, and the input's effect is at last mixed with a theme under it. The input is still passed to SoundPlayFile once, so I do not ask for a second whole decoding, which is probably the dearest step.

Take an input of the five bytes "hello". It is neither OGG nor WAV by its first bytes, so SoundOpen returns 0. Today it goes on to SoundPlayFile and FreeSounds, and with the new sequence it does exactly the same: PlainFile is not called and nothing is mixed. This matters because most fuzz inputs are refused. Also, if no sound was loaded there may be no open device, and MixABit would then probably wait for buffers that never come. That is why the mixing after the effect depends on the theme handle as well.

A theme may also open while the same file is refused as an effect, for example because it would play too long. The interface says the previous effect is cut off even when the new file cannot be opened, so the last mix then covers the theme alone. That is a valid state and needs no special handling.

The one new check is that the plain sound opens after the input has been looped; if it returns 0, the fuzzer aborts. The interface accepts WAV files at the rates and channel counts that real sounds have, and 44100 Hz mono is an ordinary case, so a 0 would mean that the input had damaged the sound state or that the plain file had not been written. Without the check the switch would silently do nothing, because SoundLoop ignores handle 0. Beyond this I rely on the sanitizers and do not assert anything about the mixed samples.

The cost is more time for inputs that do open, since each waits for more buffers and the effect is now decoded while a theme is looping. The time limit per input should be checked against the longest seeds. One ordinary WAV and one Ogg seed should also be run through once, to confirm that they pass the new check and reach the last mix. The comment at the top has to describe the longer sequence too.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file, loaded as the programs load one: opened as a
-// theme and mixed for a few buffers, then played as an effect (decoded
-// whole), through the mixer and its decoders. What a file costs them is
+// theme and mixed for a few buffers, started again while it plays and after a
+// plain sound has taken its place, then played as an effect (decoded whole)
+// beside it, through the mixer and its decoders. What a file costs them is
 // bounded by its size and the effect's length limit, within the fuzz run's
 // memory and time per input.
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/backend/sound.h"
@@ -28,6 +30,27 @@
   Mix_SetPostMix([](void*, Uint8*, int) { ++mixed; }, nullptr);
   for (int waited = 0; mixed < from + 3 && waited < 500; ++waited) SDL_Delay(1);
   Mix_SetPostMix(nullptr, nullptr);
+}
+
+// A second of silence as a plain WAV: a sound that is always good, to take
+// the input's place and give it back.
+std::string PlainSound() {
+  constexpr std::uint32_t kRate = 44100, kBytes = 2 * kRate;
+  std::string wav = "RIFF";
+  const auto add = [&wav](std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+      for (int i = 0; i < 4; ++i, value >>= 8) wav += static_cast<char>(value & 0xFF);
+    }
+  };
+  add({36 + kBytes});
+  wav += "WAVEfmt ";
+  // 16 bytes of format: PCM and one channel, the rate, the bytes a second,
+  // 2 bytes and 16 bits a sample.
+  add({16, 0x00010001, kRate, kBytes, 0x00100002});
+  wav += "data";
+  add({kBytes});
+  wav.append(kBytes, '\0');
+  return wav;
 }
 
 // The input goes to a file of its own, in a folder removed at the end:
@@ -47,6 +70,15 @@
 const std::string& InputFile() {
   static const InputFolder input;
   return input.file;
+}
+
+// The plain sound's file, beside the input's and removed with it.
+const std::string& PlainFile() {
+  static const std::string file = [] {
+    std::ofstream(InputFile() + ".plain", std::ios::binary) << PlainSound();
+    return InputFile() + ".plain";
+  }();
+  return file;
 }
 
 }  // namespace
@@ -71,12 +103,26 @@
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
   namespace b = plat::backend;
-  if (const plat::SoundHandle theme = b::SoundOpen(InputFile())) {
+  const plat::SoundHandle theme = b::SoundOpen(InputFile());
+  if (theme != 0) {
     b::SoundLoop(theme);
+    MixABit();
+    b::SoundLoop(theme);
+    MixABit();
+    // Whatever the input holds, a good sound still opens after it.
+    const plat::SoundHandle plain = b::SoundOpen(PlainFile());
+    if (plain == 0) std::abort();
+    b::SoundLoop(plain);
+    b::SoundPlayFile(PlainFile());
+    MixABit();
+    b::SoundLoop(theme);
+  }
+  b::SoundPlayFile(InputFile());
+  // A refused input is not mixed: there may be no device open to mix it.
+  if (theme != 0) {
     MixABit();
     b::SoundStop(theme);
   }
-  b::SoundPlayFile(InputFile());
   // Every sound freed: the next input starts afresh, and an effect is
   // decoded again however it is named.
   b::FreeSounds();
